Keep floating results across a removal or a change to a single position.

Today, removing one open position, or changing one position's lots, price or interest, throws away the last floating result of every position in that account. The next total then reprices them all, although neither prices nor the other positions' figures have moved. This costs most on accounts with many positions.

As long as no client parameter entry has changed since the figures were last copied, positions that still have the same figures should keep their results. Totals must stay the same; only the count of repriced positions gets smaller.

The waste sits in Refresh. It clears m_rows, builds a row for each member and then fills the kept results with KeptFor, whose results start with stamps 0. A stamp of 0 means that no result is held, so the first total after any Refresh prices each member again. Remove and PositionChanged both reach this path through MarkStale, even though only one member is affected.

Take an account with tickets 101, 102 and 103, all priced, with parents that allow kept results. If 102 is removed and no price moves, the present Refresh leaves 101 and 103 with stamps 0, so the next total reprices 2 positions. If instead the interest of 102 is changed, it reprices 3. With the new lines the counts are 0 and 1, provided the pricing of those positions read nothing beyond the stamps.

The question is when an old result may be trusted for a new row. A result follows from the row's figures, the prices of the symbol and reference symbol, and the parent entry's own spread and offsets. The price stamps already guard the prices, and the rows can be compared field by field. The parent's figures are the awkward part, because the row holds only a pointer to the parent.

For that reason I carry results over only when PricingGeneration still equals m_pricing_generation. Every change of an entry's spread, source plus, commission, offset, symbol or parent advances that generation. An equal value therefore means that the parent still prices as it did. When the generation has moved, old_count is 0, nothing is looked up, and each member gets a fresh KeptFor as it does now.

The same condition settles a subtler worry, which is address reuse. A symbol or parent could be freed and another one allocated at the same address, so that a pointer comparison alone would match the wrong object. To reach a row, the new object has to be set on a parameter entry first, and that setter advances the generation. Pointer equality is therefore sound in the only case where I rely on it.

I considered erasing the removed row and its result directly in Remove. That needs a new operation on PositionFigures, and it does nothing for a setter change, which arrives at PositionChanged without saying which position it came from. Working inside Refresh covers both cases with one rule, and it leaves MarkStale as the only signal.

A temporary copy of the old rows would make the matching simple, but TotalFloatingProfitLoss promises to allocate nothing once the members are added. So I work in place. Removal keeps the order of the remaining members, which means that a surviving member's old row is never at a lower index than its new one. By the time index i is written, the old row at i has already been compared or passed over, so no unread row or result is overwritten.

The search needs a limit. If many positions change at once, for instance when interest is booked on all of them, scanning all remaining old rows for each member would be quadratic. I bound the scan by the number of rows the collection has lost, old_count minus count. With no net loss each member is compared with at most one old row. After one removal, the first member behind the gap costs one extra comparison, and skipped then keeps the later ones aligned.

In the example with 102 removed, old_count is 3, count is 2 and removed is 1. Ticket 101 matches old row 0. Ticket 103 is compared with old row 1, which fails unless the figures happen to be identical, and then matches old row 2, so skipped becomes 1 and the result from index 2 goes to index 1. If 102 does have the same figures as 103, the result from index 1 is taken, and it is just as correct, because equal figures give equal profit.

There is one sequence where the bound saves less. If a position is removed and another is added before the next total, the net loss is 0, so members behind the removed one are compared with the wrong old rows and are mostly repriced. The total is still right, and the cost is at most what it is today. I prefer this to a wider scan that every bulk change would pay for.

Results live in m_inline up to kInline members and in m_more beyond that, so a Refresh can cross the boundary. I take the old pointer from KeptData before m_count changes and the new pointer afterwards. When m_more has to grow, it grows before either pointer is taken, so neither can dangle. At the end m_more is cut to exactly count when it is in use, which is the size the present code gives it.

Growing the storage first also helps when an allocation fails. Today m_pricing_generation is recorded before push_back runs, so a throw there can leave figures that look current while m_rows is incomplete. In the new order the generation is recorded and m_stale is cleared only after the rows are complete. A failed resize therefore leaves the figures stale, with the old rows and results unchanged.

PriceAlike must compare every figure in a row, since a forgotten field would keep a wrong result. It rejects rows without a symbol, because those positions price themselves and keep nothing. I put a reminder above RowOf so that a new figure is also added to the comparison. m_version still advances on each Refresh, so a caller holding a copied row still sees that it has to copy again. The declaration's comment on Refresh still speaks of dropping every kept result, and its wording should follow separately.

Tests should compare the total with the sum of each member's FloatingProfitLoss after a removal at the front, in the middle and at the end, and after a setter change. They should also check the repriced count from Total: 0 after a plain removal and 1 after one changed interest. Further cases are going from kInline + 1 members to kInline, removing a position and changing another before one total, switching the commission type after a removal, and changing the parent entry's spread, which must still reprice everything that depends on it. Any existing check that expects a full reprice after a removal would need a look, though I know of none.

@@ -3,11 +3,14 @@
  * PositionFigures copy of each position's pricing figures and its last floating result. Adding a
  * position appends its row in place. Removal, a setter change, or a new parameter-entry
  * PricingGeneration marks the copy stale, and CurrentFiguresOf copies it again before a total.
+ * While no parameter entry has changed, that copy carries over the kept results of members whose
+ * figures are found again unchanged, so one removal or setter does not reprice the whole account.
  * Total adds each kept result whose price stamps still hold and reprices only the rest. A new
  * result is kept only when pricing read no prices beyond the stamps.
  */
 #include "orvane/accounts/open_positions.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -88,8 +91,8 @@
   const auto position = RemoveByIndexKey(m_items, vntIndexKey);
   if (!position) return;
   Release(*position);
-  // After a removal the rows no longer match member order, so the whole copy is redone on the next
-  // total.
+  // After a removal the rows no longer match member order, so the rows are copied again on the
+  // next total. The results of the members that remain are carried over then.
   m_figures->MarkStale();
 }
 
@@ -110,6 +113,7 @@
   m_figures->Clear();
 }
 
+// The next copy finds which member's figures differ and drops only results it cannot match.
 void COpenPositions::PositionChanged() { m_figures->MarkStale(); }
 
 void COpenPositions::Release(COpenPosition& position) const {
@@ -141,21 +145,70 @@
   m_stale = false;
 }
 
+namespace {
+
+// Whether both rows give the same result at the same prices, as long as no parameter entry has
+// changed between them. Rows of positions that price themselves keep no result and never match.
+bool PriceAlike(const PositionFigures::Row& a, const PositionFigures::Row& b) {
+  return a.symbol != nullptr && a.symbol == b.symbol && a.parent == b.parent &&
+         a.has_spread == b.has_spread && a.spread_pips == b.spread_pips &&
+         a.commission == b.commission && a.price == b.price && a.lots == b.lots &&
+         a.interest == b.interest && a.type == b.type && a.source_plus == b.source_plus &&
+         a.price_offset == b.price_offset && a.own_parent == b.own_parent;
+}
+
+// The first of rows [from, end) that prices like `row`, SIZE_MAX for none.
+size_t FindAlike(const PositionFigures::Row* rows, size_t from, size_t end,
+                 const PositionFigures::Row& row) {
+  for (size_t i = from; i < end; ++i) {
+    if (PriceAlike(rows[i], row)) return i;
+  }
+  return SIZE_MAX;
+}
+
+}  // namespace
+
 void PositionFigures::Refresh(const KeyedCollection<COpenPosition>& members) {
-  // The generation is recorded first, so the copy stays current until a parameter entry's next
-  // change.
-  m_pricing_generation = ClientParamEntry::PricingGeneration();
-  m_rows.clear();  // keeps the storage
-  for (const auto& position : members) m_rows.push_back(RowOf(*position));
-  m_count = static_cast<uint32_t>(m_rows.size());
+  const uint64_t generation = ClientParamEntry::PricingGeneration();
+  const size_t count = static_cast<size_t>(members.Count());
+  // A row does not hold its parent entry's own figures, so old results are looked at only while no
+  // parameter entry has changed since they were worked out.
+  const size_t old_count = generation == m_pricing_generation ? m_count : 0;
+  // The storage grows before anything is overwritten: a failed allocation leaves the old rows and
+  // results as they were, and the figures stale.
+  if (m_rows.size() < count) m_rows.resize(count);
+  if (count > kInline && m_more.size() < count) m_more.resize(count);
+  // Beyond kInline members the results live in m_more; otherwise KeptData points to the inline
+  // array. The old and the new count may fall on different sides.
+  const Kept* old_kept = KeptData();
+  m_count = static_cast<uint32_t>(count);
+  Kept* kept = KeptData();
+  // Members keep their order, so a member's old row lies at its new place or, after removals,
+  // further on. Looking no further than the rows lost keeps a change of many members cheap.
+  const size_t removed = old_count > count ? old_count - count : 0;
+  size_t skipped = 0;  // how far the old rows are ahead of the new ones
+  size_t i = 0;
+  for (const auto& position : members) {
+    const Row row = RowOf(*position);
+    const size_t end = std::min(old_count, i + removed + 1);
+    const size_t from = FindAlike(m_rows.data(), i + skipped, end, row);
+    if (from != SIZE_MAX) {
+      skipped = from - i;
+      kept[i] = old_kept[from];
+    } else {
+      // Starts with stamps 0, so the next total reprices this member.
+      kept[i] = KeptFor(row);
+    }
+    // Written in place: the old row here has been compared or passed over already.
+    m_rows[i] = row;
+    ++i;
+  }
+  m_rows.resize(count);  // keeps the storage
+  if (count > kInline) m_more.resize(count);
   m_row_data = m_rows.data();
   ++m_version;
-  // Beyond kInline members the results live in m_more; otherwise KeptData points to the inline
-  // array.
-  if (m_count > kInline) m_more.resize(m_count);
-  Kept* kept = KeptData();
-  // Every kept result starts with stamps 0, so the first total reprices each member.
-  for (size_t i = 0; i < m_count; ++i) kept[i] = KeptFor(m_rows[i]);
+  // The copy stays current until a parameter entry's next change.
+  m_pricing_generation = generation;
   m_stale = false;
 }
 
@@ -240,6 +293,8 @@
   return kept.profit;
 }
 
+// PriceAlike compares every figure set here; a figure added to the row has to be added there too,
+// or Refresh would carry over a result worked out from its old value.
 PositionFigures::Row PositionFigures::RowOf(const COpenPosition& position) {
   Row row{};
   const OperationTypeEnum type = position.Type_no();
